Flushing a buffered writer should wait for the lines it had accepted when the flush was called. Today a flush succeeds only at a moment when the ring is completely empty, so a writer that other threads keep busy can hold it until the time-out and make it report failure, although the lines in question reached the sink long before. The process-wide flush has the same fault, and it turns to its writers one after another, so a stuck sink delays the start of the flushes behind it. Both should judge the lines accepted up to the call, with overwritten lines still counting as dealt with.

`Flush` raises `flushWaiters` and then waits on `drained` until `s.head == s.tail && !s.inFlight`. That condition describes an empty ring and an idle sink. It says nothing about which lines were there when the caller asked. `tail` moves with each `Write`, so the goal moves away from the waiting caller for as long as any thread keeps logging.

The header promises something narrower: that every line accepted so far has been handed to the sink or dropped, within the time-out. For a quiet writer the two meanings coincide, which is probably why the difference is easy to miss. For a busy one they separate, and the caller gets `false` for lines that are already written. Process exit runs `FlushAll` with a limit of one second, so the cost there is a needless second of waiting while other threads still log.

Take a ring with `head` 0 and `tail` 3, and a producer that adds one line during each call of the sink. Under the present lines, after three sink calls `head` is 3 and `tail` is 6, so the condition fails and no notification is sent. After six calls the values are 6 and 9. The flush ends with `false` at its time-out unless the producer pauses. With the new lines the flush records 3 as its target, and when the sink returns from the line with sequence 2 it is notified and returns `true`.

The sequence numbers already in the state make this cheap to express. A flush only has to remember `tail` as it was at the call and wait until everything below that number is dealt with. I don't want to stop writers during a flush or copy the ring to get a fixed set of lines, because `Write` is meant to return at once whatever the sink is doing.

Comparing `head` with the target is not enough, though. `head` advances when the reader takes a line, before the sink has returned from it, and it also advances in `Write` when the ring is full and the oldest unread line gives way. So `head` can pass a target while an earlier line is still inside the sink. I therefore keep a second mark, `settled`: the lines below it have left the sink or were dropped.

The mark moves in one helper, `settle`. While `inFlight` is set it does nothing, so the mark stays at the sequence of the line the sink is holding. Otherwise it brings the mark up to `head`. The reader calls it right after clearing `inFlight`, and `Write` calls it after dropping a line. Between those calls `settled` equals `head` whenever the sink is idle, which is the invariant the rest depends on.

A small overflow case shows why the mark is needed. Let the capacity be 2, with line 0 in the sink, `head` 1 and `tail` 3, and let a flush start with target 3. Two further writes drop lines 1 and 2, which leaves `head` at 3 and `tail` at 5. A test of `head` alone would report success while line 0 is still being written. `settled` is still 0, so the flush keeps waiting. Once the sink returns, `settled` becomes 3 and the flush succeeds, whereas the present condition would go on to wait for lines 3 and 4 as well.

The call in `Write` matters for the opposite case, when a line is dropped while the reader is not in the sink. That drop can be the very step that reaches a target. If only the reader moved the mark, it would next take a line whose sequence is already at or above the target, and the flush would learn of its success late. With `settle` in both places, each advance of the mark is followed by the right notification.

The count of waiters no longer carries enough information, so I replace it with an ordered multiset of targets. A multiset is right because two threads may flush at the same `tail`. In `settle`, the first target above the old mark tells me whether this step reached one, and `drained` is notified only then. Waking the waiters after each line would be simpler, but a flush behind a long backlog would then wake once per line for nothing.

The reader also uses the waiter count to decide whether it may let lines gather. The equivalent question now is whether the highest target is still above `settled`, and `flushPending` answers it. A flush that has reached its goal but has not yet been unregistered therefore no longer keeps the reader from gathering. That matters in `FlushAll`, where a finished flush can stay registered while another sink is awaited.

`FlushAll` repeats the body of `Flush` for each state, and it raises each waiter count only when its turn comes. If the first sink is stuck for the whole time-out, the second writer is registered after the deadline, and its result depends on whether its ring happens to be empty at that instant, including lines logged in the meantime. A fixed target taken that late would still be the wrong one. The flushes have to start together and be awaited afterwards.

That calls for an object that registers in its constructor, waits on request and unregisters in its destructor, so I introduce `PendingFlush`. `Flush` becomes a single temporary of it, and `FlushAll` builds one for each state before the first wait. The object holds an iterator into the set and must not be copied or moved, so I store the flushes in a `std::deque`, whose `emplace_back` does not relocate elements. Each one shares ownership of its state, so a writer destroyed in the meantime does no harm. The shared deadline stays as it is, and the registration still wakes a gathering reader.

Some behaviour has to hold. A flush with nothing outstanding returns `true` at once, because its target equals `settled`. A deadline already in the past still checks the condition before giving up. A flush from inside the sink still cannot succeed, since its own line is in flight. The notification after `finished` remains for the destructor, but flushes no longer depend on it: the reader leaves its loop only when `head` equals `tail`, and by then `settle` has run for the last line. The comment there changes accordingly.

A test should run a sink that writes a new line into its own writer during each call, and check that a flush of a few earlier lines returns `true` well before its time-out. A second should hold the sink on one line, overflow a small ring past the target, and check that the flush fails while the sink is held and succeeds after its release, with `Lost` counting the same drops as before. A third should give `FlushAll` one stuck writer and one busy one, and check that it returns `false` while the busy writer's earlier lines have arrived.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,7 +30,11 @@
     bool inFlight = false;   // the reader is inside the sink
     bool closed = false;
     bool finished = false;  // the drain thread has handed over its last line
-    int flushWaiters = 0;
+    // Every line below this sequence has left the sink or was dropped. Equals head unless a
+    // line is in flight; then it is the sequence of that line.
+    uint64_t settled = 0;
+    // For each flush under way, the value settled must reach for it to succeed.
+    std::multiset<uint64_t> flushTargets;
 };
 
 namespace {
@@ -55,6 +61,48 @@
 // Past this many unread lines a gathering reader is woken at once, so that a burst does not
 // push lines out of the ring while it waits.
 size_t gatherLimit(const BufferedWriter::State& s) { return std::max<size_t>(1, s.slots.size() / 2); }
+
+// Whether some flush still waits for lines. Call with the mutex held.
+bool flushPending(const BufferedWriter::State& s) {
+    return !s.flushTargets.empty() && *s.flushTargets.rbegin() > s.settled;
+}
+
+// Brings the settled mark up to head, unless the sink still holds an earlier line, and wakes
+// the flushes when that reaches the target of one. Call with the mutex held, after head moved
+// past a dropped line or the sink returned.
+void settle(BufferedWriter::State& s) {
+    if (s.inFlight) return;
+    auto next = s.flushTargets.upper_bound(s.settled);
+    s.settled = s.head;
+    if (next != s.flushTargets.end() && *next <= s.settled) s.drained.notify_all();
+}
+
+// One flush under way. It covers the lines accepted before it was made; later ones do not
+// hold it up, however busy the writer is.
+class PendingFlush {
+public:
+    explicit PendingFlush(std::shared_ptr<BufferedWriter::State> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        target_ = state_->flushTargets.insert(state_->tail);
+        if (state_->gathering) state_->wake.notify_one();
+    }
+    ~PendingFlush() {
+        std::lock_guard lock(state_->mutex);
+        state_->flushTargets.erase(target_);
+    }
+    PendingFlush(const PendingFlush&) = delete;
+    PendingFlush& operator=(const PendingFlush&) = delete;
+
+    // Returns whether the covered lines were handed to the sink (or dropped) by the deadline.
+    bool Wait(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(state_->mutex);
+        return state_->drained.wait_until(lock, deadline, [&] { return state_->settled >= *target_; });
+    }
+
+private:
+    std::shared_ptr<BufferedWriter::State> state_;
+    std::multiset<uint64_t>::iterator target_;
+};
 
 void drain(std::shared_ptr<BufferedWriter::State> state) {
     BufferedWriter::State& s = *state;
@@ -69,10 +117,10 @@
             s.readerWaiting = false;
             // Lines mostly come one at a time from busy tunnels; waking for each one costs more
             // than writing it. Letting them gather for a moment costs each line that much delay.
-            if (!s.closed && s.flushWaiters == 0 && s.tail - s.head < gatherLimit(s)) {
+            if (!s.closed && !flushPending(s) && s.tail - s.head < gatherLimit(s)) {
                 s.gathering = true;
                 s.wake.wait_for(lock, s.gatherTime,
-                                [&] { return s.closed || s.flushWaiters > 0 || s.tail - s.head >= gatherLimit(s); });
+                                [&] { return s.closed || flushPending(s) || s.tail - s.head >= gatherLimit(s); });
                 s.gathering = false;
             }
         }
@@ -85,10 +133,10 @@
         (void)s.sink(line);  // sink errors are ignored by design
         lock.lock();
         s.inFlight = false;
-        if (s.flushWaiters > 0 && s.head == s.tail) s.drained.notify_all();
+        settle(s);
     }
     s.finished = true;
-    s.drained.notify_all();  // flushes and the closing destructor
+    s.drained.notify_all();  // for the closing destructor; flushes were woken by settle
 }
 
 }  // namespace
@@ -144,6 +192,7 @@
         if (s.closed) return;
         if (s.tail - s.head == s.slots.size()) {
             ++s.head;  // the oldest unread line gives way
+            settle(s);
             lostNow = ++s.lost;
         }
         s.slots[s.tail % s.slots.size()].assign(line);
@@ -160,13 +209,7 @@
 }
 
 bool BufferedWriter::Flush(std::chrono::milliseconds timeout) const {
-    State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    ++s.flushWaiters;
-    if (s.gathering) s.wake.notify_one();
-    bool done = s.drained.wait_for(lock, timeout, [&] { return s.head == s.tail && !s.inFlight; });
-    --s.flushWaiters;
-    return done;
+    return PendingFlush(state_).Wait(std::chrono::steady_clock::now() + timeout);
 }
 
 uint64_t BufferedWriter::Lost() const {
@@ -184,15 +227,12 @@
         }
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Every flush starts before the first wait: a stuck sink then neither delays the others
+    // nor makes them answer for lines written while it was waited for.
+    std::deque<PendingFlush> flushes;
+    for (auto& state : states) flushes.emplace_back(std::move(state));
     bool all = true;
-    for (auto& state : states) {
-        std::unique_lock lock(state->mutex);
-        ++state->flushWaiters;
-        if (state->gathering) state->wake.notify_one();
-        all &=
-            state->drained.wait_until(lock, deadline, [&] { return state->head == state->tail && !state->inFlight; });
-        --state->flushWaiters;
-    }
+    for (auto& flush : flushes) all &= flush.Wait(deadline);
     return all;
 }
 
